A fleeing creature loses touch with the field. If its chaser is switched off beside it, it keeps running from that spot. If the creature itself is switched off and on again mid-run, it shows an idle animation but still flees the old chaser. It also stays filed under the grid cell it started from, however far it runs, so its model follows the wrong cell. During a match, a flight should end once its chaser is gone or the creature has been switched back on. A running creature should belong to the cell it is over, and a model it receives mid-run should show it running.

The trouble starts in FixedUpdate. It steers whenever a match is active, the state is Run, and both chaser and rigidBody are set. It never asks whether the chaser is still in play. The chaser pointer is cleared in StopEscaping, and Character calls that when a creature leaves its trigger. So a flight normally depends on an exit call to end.

That exit call is not guaranteed. In this engine, switching a collider off drops its contacts without an exit call. If a character is eliminated while a creature is inside its trigger, its object is probably deactivated, and nothing then tells the creature to stop. The pointer still leads to a transform with a position, so the creature goes on fleeing from an empty place.

Take a chaser at (0, 0, 0) that has just been switched off, and a creature at (3, 0, 0). The present lines compute away as (3, 0, 0) and d as (1, 0, 0), and set a velocity along +x. They do the same on every later step, because the creature only gets further away in the same direction. With the new lines, the step sees that the chaser is out of play and calls StopEscaping, so no flight velocity is set.

The same missing exit call matters when the creature itself is the one switched off. Its state stays Run and its chaser stays set. On return, OnEnable plays an idle animation whatever the state, and the next FixedUpdate resumes steering away from the old chaser. The creature slides along in an idle pose, perhaps from a character that is now far away.

For that case I want the flight to be over rather than resumed. The contacts were dropped, so a character that is still close should produce a fresh trigger entry, and Character starts an escape only for an Idle creature. Returning to Idle therefore lets a real threat start a new flight. Playing "Run" in OnEnable instead would fix the picture but keep the stale chaser.

I do not call StopEscaping from OnEnable, however. Coming to rest re-files the creature in its cell, and OnEnable probably runs while a GridCell walks its own list of collectibles to switch them on. Changing that list in the middle of the walk is unsafe. So OnEnable only clears chaser and calls Stop, and the next FixedUpdate in an active match sees a running creature without a chaser and settles it. The two random draws at the top of OnEnable keep their place and order, so the random sequence there is unchanged.

The third gap is the cell. Nothing in FixedUpdate touches parentCell, so a creature that runs across several tiles still belongs to the tile it left. The cell decides whether its creatures carry a model, so a creature can vanish because a tile far behind it is switched off, or stay shown above a tile that is already off. I want the registration to follow the creature while it moves.

Calling CheckGridCell on every physics step would do that, but it casts a ray each time, and it unregisters and registers even when the cell is the same. I prefer to split it. The lookup becomes a file-local FindGridCell, and the change of registration becomes ChangeCell. CheckGridCell then combines the two and keeps its results: the last accepted hit wins, and with no hit the creature is registered again in its present cell.

The running case gets its own function, FollowCell. It first compares the horizontal distance from the cell's centre with the manager's cellRadius, and looks for another cell only beyond that. With a cellRadius of 5 and a cell centred on the origin, a creature at (4, 0, 0) gives 16 against 25 and no ray is cast. At (5.2, 0, 0) the value is 27.04, so the lookup runs, and if it finds a neighbour the creature moves there. Under the present lines it would keep the first cell in both positions until it came to rest.

The distance is only a filter, not the decision. If the tile is in fact wider than cellRadius suggests, the ray finds the same cell and nothing changes. If it is narrower towards its sides, the switch comes slightly late, which does no harm. Height is ignored because the cell's origin may sit at a different height from the creature. A lookup that finds nothing also leaves the registration alone, so a creature past the last tile keeps its last cell. A creature with no cell at all is skipped, and it still gets one through CheckGridCell.

Registering in a cell that is switched off may deactivate the creature at once, since only creatures of an active cell are meant to be active objects. FixedUpdate therefore checks isActiveAndEnabled after following the cell and returns before it writes a velocity to a body that has just left the simulation. When that creature comes back, OnEnable ends the flight as described, so the two parts fit together.

Following the cell can also give a running creature a body, because registering in an active cell calls AddBody. A pooled body may still show whatever it last played, and the "Run" request from the start of the flight was dropped if there was no body then. AddBody therefore plays "Run" when the creature is running with a chaser set. The heading needs no extra work there, because the steering later in the same step sets it. For creatures that are not running I leave AddBody as it is, because choosing an idle variant would take another random draw.

All these checks stay behind Config::isMatchActive, so nothing is settled or re-filed outside a match. One visible consequence is that a creature put into Run without any chaser now becomes Idle at the next step of an active match, where today it just stays in Run. I think that is right, since it has nobody to flee from. The chaser check also relies on the character object still existing, as the present position read does, and I have to confirm that characters are pooled rather than freed at once.

A test should pin four things. Switching the chaser off during a match makes the creature Idle with zero velocity and a null chaser after one step. Switching a running creature off and on leads to Idle at the next step, with no movement in between. A creature running from one active tile to the next changes parentCell while its state is still Run, and appears in one cell's list only. A creature that gains a body mid-run reports "Run" as its animationState. A chaser that remains active should still produce the velocity that the existing formula gives.

@@ -1,9 +1,10 @@
 /*
  * Runs one creature through its states and keeps the effects of each change in one place. SetState
  * adjusts animation, velocity and grid cell, then reports to the manager, which files the creature
- * by its new state; FixedUpdate steers it only while it runs. The manager pointer must be set
- * before the first state change or body request. The visible body is borrowed from the manager's
- * pool and handed back, so the other methods have to work with body null.
+ * by its new state. FixedUpdate works only while it runs: it steers the creature, moves it from
+ * grid cell to grid cell on the way and ends a flight that has lost its chaser. The manager pointer
+ * must be set before the first state change or body request. The visible body is borrowed from the
+ * manager's pool and handed back, so the other methods have to work with body null.
  */
 #include "game/arena/Collectible.h"
 #include "game/frame/GameLayers.h"
@@ -29,6 +30,54 @@
 
 namespace Tavrin {
 
+namespace {
+
+// A collider that is switched off drops its contacts without an exit call, so a character that leaves
+// play beside a creature never calls StopEscaping. The creature has to look for itself.
+bool IsInPlay(const engine::Transform* chaser) {
+    if (!chaser) return false;
+    const engine::GameObject& o = chaser->gameObject();
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+// The grid cell under pos, or nullptr. The last accepted hit wins.
+GridCell* FindGridCell(engine::Scene& scene, const glm::vec3& pos) {
+    static thread_local std::vector<engine::RaycastHit> hits;
+    engine::PhysicsWorld::Of(scene).RaycastAll(pos + glm::vec3(0.f, 10.f, 0.f), glm::vec3(0.f, -1.f, 0.f),
+                                               20.f, engine::LayerMask::ForLayer(GameLayers::GridCell), hits);
+    GridCell* found = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        engine::GameObject& o = hit.collider->gameObject();
+        const glm::vec3 d = o.transform().position() - pos;
+        if (o.CompareTag("GridCell") && glm::dot(d, d) <= 1000000.f)
+            if (GridCell* cell = o.GetComponentInParent<GridCell>()) found = cell;
+    }
+    return found;
+}
+
+// Leaving the old cell first means a change of cell leaves no stale entry. With cell null, parentCell is
+// unchanged and the creature is registered there again.
+void ChangeCell(Collectible& c, GridCell* cell) {
+    if (c.parentCell) c.parentCell->UnregisterCollectible(c);
+    if (cell) c.parentCell = cell;
+    if (c.parentCell) c.parentCell->RegisterCollectible(c);
+}
+
+// Files a running creature under the cell it has reached. The distance only saves ray casts: within
+// cellRadius of the centre the creature is taken to be on its own cell still.
+void FollowCell(Collectible& c) {
+    if (!c.parentCell) return;
+    const glm::vec3 pos = c.transform().position();
+    glm::vec3 offset = pos - c.parentCell->transform().position();
+    offset.y = 0.f;
+    const float reach = c.manager->cellRadius;
+    if (glm::dot(offset, offset) <= reach * reach) return;
+    GridCell* cell = FindGridCell(c.scene(), pos);
+    if (cell && cell != c.parentCell) ChangeCell(c, cell);
+}
+
+}  // namespace
+
 void Collectible::Awake() {
     rigidBody = gameObject().GetComponent<engine::RigidBody>();
     transform().ReserveChildren(2);  // the pooled body hangs here whenever the creature is in view
@@ -38,6 +87,13 @@
     // Two draws in a fixed order: compilers order the arguments of one call differently.
     const float offset = engine::Random::Value();
     PlayAnimation(idleState(), offset);
+    // Being switched off dropped the contact with the chaser, so the flight is over; a character that is
+    // still close starts a new one. The cell may be walking its list right now, so the change to Idle,
+    // which files the creature again, is left to the next FixedUpdate.
+    if (state_ == CharacterState::Run) {
+        chaser = nullptr;
+        Stop();
+    }
 }
 
 std::string Collectible::idleState() const {
@@ -88,6 +144,7 @@
     SetState(CharacterState::Run);
 }
 
+// Called by the character whose reach the creature has left, and by FixedUpdate when no such call can come.
 void Collectible::StopEscaping() {
     SetState(CharacterState::Idle);
     chaser = nullptr;
@@ -100,7 +157,14 @@
 }
 
 void Collectible::FixedUpdate() {
-    if (!Config::isMatchActive() || state_ != CharacterState::Run || !chaser || !rigidBody) return;
+    if (!Config::isMatchActive() || state_ != CharacterState::Run) return;
+    if (!IsInPlay(chaser)) {
+        StopEscaping();
+        return;
+    }
+    FollowCell(*this);
+    // A cell that is switched off may have switched the creature off with it.
+    if (!rigidBody || !isActiveAndEnabled()) return;
     const GameSettings& settings = Gamification::Instance->gameSettings();
     const glm::vec3 away = rigidBody->position() - chaser->position();
     const glm::vec3 d = Utilities::SafeNormalize(away);
@@ -113,21 +177,8 @@
 }
 
 void Collectible::CheckGridCell() {
-    static thread_local std::vector<engine::RaycastHit> hits;
-    const glm::vec3 pos = transform().position();
-    engine::PhysicsWorld::Of(scene()).RaycastAll(pos + glm::vec3(0.f, 10.f, 0.f), glm::vec3(0.f, -1.f, 0.f),
-                                                 20.f, engine::LayerMask::ForLayer(GameLayers::GridCell),
-                                                 hits);
-    // Leaving the old cell first means a change of cell leaves no stale entry. The last accepted
-    // hit wins; with none, parentCell is unchanged and the creature is registered there again.
-    if (parentCell) parentCell->UnregisterCollectible(*this);
-    for (const engine::RaycastHit& hit : hits) {
-        engine::GameObject& o = hit.collider->gameObject();
-        const glm::vec3 d = o.transform().position() - pos;
-        if (o.CompareTag("GridCell") && glm::dot(d, d) <= 1000000.f)
-            if (GridCell* cell = o.GetComponentInParent<GridCell>()) parentCell = cell;
-    }
-    if (parentCell) parentCell->RegisterCollectible(*this);
+    // Registers even when the cell is the same: the cell may owe the creature a body.
+    ChangeCell(*this, FindGridCell(scene(), transform().position()));
 }
 
 void Collectible::AddBody() {
@@ -138,6 +189,8 @@
     body->transform().SetLocalPosition(glm::vec3(0.f));
     body->transform().SetEulerAngles(glm::vec3(0.f, engine::Random::Range(0.f, 360.f), 0.f));
     body->SetActive(true);
+    // The request made when the flight began was dropped if there was no body then.
+    if (state_ == CharacterState::Run && chaser) PlayAnimation("Run", 0.f);
 }
 
 void Collectible::RemoveBody() {
